The reference rasterizer should read as the fixed-function pipeline written out plainly, but ShadePixel is one long body that interpolates, picks the texture filter, samples, combines, blends and stores. The interpolated values (diffuse, specular, u and v) are also spelled out field by field in the clip vertex, the screen vertex, the clipping interpolation and the pixel code, so a change to them means finding every copy. Carry those values as one unit from vertex to pixel, and make the pixel's colour steps readable one at a time. Colour and depth output must stay exactly as it is.

ShadePixel does too much in one body. After the depth test it interpolates diffuse and specular, defines a lambda for texture coordinates, works out the texel footprint, picks a filter, samples, evaluates the stage arguments, adds specular, blends, dithers and stores. Each step is simple, but a reader who wants to check one of them has to keep the locals of all the others in mind. That is awkward for code whose job is to be the picture the fast rasterizer is held to.

The second problem is repetition. ClipVertex and ScreenVertex both declare diffuse, specular, u and v. Lerp interpolates the four members one by one, DrawPolygon copies them one by one, and ShadePixel interpolates the colours in one place and the coordinates in another. If one of those places misses a member, the code still compiles, and the attribute is silently left at its default value.

The two problems share a cause: there is no name for what a vertex hands to a pixel. Once it exists as a type, clipping, the screen mapping and the pixel steps can all pass one value. The long function then splits naturally, because most of the locals it shares between steps are exactly these attributes. So I introduce a struct, Attributes, and make both vertex types hold one as attr.

Lerp becomes two overloads. The one for Attributes keeps the present expressions, including the colour difference written as a sum with a negated term, since C4 has no subtraction. The one for ClipVertex interpolates x, y, z and w and delegates the rest. With a.u = 0, b.u = 3 and t = 2/3, both the present code and the new one evaluate 0 + (3 - 0) * t, which is 2.

The tempting simplification is to give Attributes addition and scaling, and to interpolate everything at the pixel with one formula. I decide against it. Today the colours are multiplied by w[i], which is b[i] times rhw, and the sum is scaled by 1.0 / q. The coordinates are instead computed as b times u times rhw, summed, and divided by q. The two forms are equal on paper but can differ in the last bit.

That last bit can matter. The footprint test is std::max(rx, ry) > 1.0, and a texture drawn texel for pixel sits right at 1. A rounding step upwards there would select minFilter instead of magFilter and could change a whole area of the picture. Linear filtering also uses the coordinate directly for its weights. So the new InterpolateAttributes computes both groups side by side, each in its present order of operations, with a comment giving the reason.

As a check on the interpolation, take b = (0.5, 0.5, 0), rhw of 1 and 0.25 for the first two vertices, and a red channel of 0 and 1. The weights are 0.5 and 0.125, q is 0.625 and red is 0.2, both now and afterwards. If u is also 0 and 1 at those vertices, its numerator is 0.125, and dividing by 0.625 gives 0.2 as well.

The present lambda recomputes the barycentrics at the pixel itself before it interpolates u and v. ShadePixel already receives b, which DrawPolygon fills by calling tri.Barycentrics with the same px and py. Using b for all the attributes therefore gives the same inputs as before. Only the footprint still needs new barycentrics, at px + 1 and at py + 1, and it gets them from the same tri.

The filter choice becomes FiltersLinearly. When magFilter equals minFilter it answers at once without a footprint, as now. Otherwise it interpolates at the two neighbouring pixels and compares the longer step with one texel. For a texture 256 texels wide whose u advances by 1/128 per pixel while v stays constant along x, rx is 2, so minFilter decides. With an advance of exactly 1/256 and no larger step in y, the result is 1, the comparison is false, and magFilter decides.

SampleStage covers the texture step as a whole. It returns opaque white when no texture is bound or colorOp is Disable, and otherwise it returns what SampleTexture says about the colour key. The order inside matters: the filter is chosen from the raw coordinates, and only afterwards are non-finite coordinates replaced by 0. I keep that order, because zeroing first would feed different numbers into the footprint. A false return must still leave ShadePixel before the colour store and the depth write.

StageColor evaluates stage 0. With colorOp at Disable it returns the interpolated diffuse, alpha included, without looking at alphaOp, just as the present branch does. Otherwise it evaluates the four arguments and combines r, g and b with colorOp and alpha with alphaOp. Argument takes the Attributes instead of two separate colours, which is a natural fit since diffuse and specular always arrive together. Its fallback to diffuse for unknown selectors does not change.

The specular add stays in ShadePixel, because it comes after the stage and saturates only when specularEnable is set. Blending, rounding to eight bits, the dither threshold and the store move together into WriteColor, as they all work on the same target pixel. The depth test stays at the top and the depth write at the bottom, so ShadePixel itself still shows the order in which its comment lists the steps.

The remaining places only follow the new member. ProcessVertex writes through out.attr in the pretransformed, unlit and lit paths, and DrawPolygon copies attr whole. Flat shading needs care: it must copy only diffuse and specular from tv[0], not the whole attr, or every corner of a flat triangle would share one texture coordinate. There is a small extra cost, because u and v are now interpolated for untextured pixels and colours are interpolated for the footprint neighbours. The file is slow on purpose, so I accept that in exchange for a single interpolation function.

No interface changes, so the Direct3D device and the benchmarks keep calling MakeReferenceRasterizer and DrawIndexedTriangleList as they do today. The tests should pin the output rather than the structure: a perspective triangle with differing rhw, a flat-shaded textured triangle, a keyed texel that leaves colour and depth alone, and a texture with differing filters drawn at one and at two texels per pixel. The existing image comparison and pixel value tests probably cover part of this, which still has to be checked.

@@ -103,25 +103,37 @@
   return {{{A * k, B * k, C * k}, {D * k, E * k, F * k}, {G * k, H * k, I * k}}};
 }
 
+// What a vertex hands to the pixels besides its position. Clipping, the screen mapping and the
+// pixel steps all pass it on as one value.
+struct Attributes {
+  C4 diffuse, specular;
+  double u = 0, v = 0;
+};
+
 // One vertex after transform and lighting, in clip space.
 struct ClipVertex {
   double x = 0, y = 0, z = 0, w = 1;
-  C4 diffuse, specular;
-  double u = 0, v = 0;
+  Attributes attr;
 };
 
 // t = 0 gives a and t = 1 gives b. C4 has no subtraction, so the colour differences are written as
 // a sum with a negated term.
+Attributes Lerp(const Attributes& a, const Attributes& b, double t) {
+  Attributes r;
+  r.diffuse = a.diffuse + (b.diffuse + a.diffuse * -1.0) * t;
+  r.specular = a.specular + (b.specular + a.specular * -1.0) * t;
+  r.u = a.u + (b.u - a.u) * t;
+  r.v = a.v + (b.v - a.v) * t;
+  return r;
+}
+// The same for a whole vertex: the clip position and the attributes move together.
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
   ClipVertex r;
   r.x = a.x + (b.x - a.x) * t;
   r.y = a.y + (b.y - a.y) * t;
   r.z = a.z + (b.z - a.z) * t;
   r.w = a.w + (b.w - a.w) * t;
-  r.diffuse = a.diffuse + (b.diffuse + a.diffuse * -1.0) * t;
-  r.specular = a.specular + (b.specular + a.specular * -1.0) * t;
-  r.u = a.u + (b.u - a.u) * t;
-  r.v = a.v + (b.v - a.v) * t;
+  r.attr = Lerp(a.attr, b.attr, t);
   return r;
 }
 
@@ -152,8 +164,8 @@
   // The low 16 bits choose the coordinate set. A set the layout lacks leaves u = v = 0.
   const uint32_t set = s.stage0.texCoordIndex & 0xFFFF;
   if (int(set) < l.texCount) {
-    out.u = ReadFloat(p + l.texOffset[set]);
-    out.v = l.texSize[set] >= 2 ? ReadFloat(p + l.texOffset[set] + 4) : 0.0;
+    out.attr.u = ReadFloat(p + l.texOffset[set]);
+    out.attr.v = l.texSize[set] >= 2 ? ReadFloat(p + l.texOffset[set] + 4) : 0.0;
   }
 
   // This reverses DrawPolygon's viewport mapping. For example, with scale 1, x = 0 and width 640,
@@ -176,8 +188,8 @@
     out.z = nz * w;
     // A w of -1 fails the first clip plane (w >= kMinClipW), so such a vertex is clipped away.
     out.w = (rhw > 0) ? w : -1.0;  // rhw <= 0 (or NaN) puts the vertex behind the eye
-    out.diffuse = vDiffuse;
-    out.specular = vSpecular;
+    out.attr.diffuse = vDiffuse;
+    out.attr.specular = vSpecular;
     return out;
   }
 
@@ -192,8 +204,8 @@
   // Unlit vertices keep their own colours. A missing diffuse reads as opaque white (1, 1, 1, 1)
   // and a missing specular as (0, 0, 0, 0).
   if (!s.rs.lighting) {
-    out.diffuse = vDiffuse;
-    out.specular = vSpecular;
+    out.attr.diffuse = vDiffuse;
+    out.attr.specular = vSpecular;
     return out;
   }
 
@@ -278,9 +290,9 @@
   // Emissive is added without any light term. The alpha of lit is replaced next by the diffuse
   // source's alpha, and the specular alpha comes from the vertex (0 when absent).
   const C4 lit = mAmbient * ambient + mDiffuse * diffuse + mEmissive;
-  out.diffuse = Sat(C4{lit.r, lit.g, lit.b, mDiffuse.a});
+  out.attr.diffuse = Sat(C4{lit.r, lit.g, lit.b, mDiffuse.a});
   const C4 spec = mSpecular * specular;
-  out.specular = Sat(C4{spec.r, spec.g, spec.b, vSpecular.a});
+  out.attr.specular = Sat(C4{spec.r, spec.g, spec.b, vSpecular.a});
   return out;
 }
 
@@ -364,12 +376,12 @@
 // Current reads as diffuse because only stage 0 exists; unknown selectors also fall back to
 // diffuse. Complement is applied before AlphaReplicate, so replication spreads the complemented
 // alpha.
-C4 Argument(uint32_t arg, const C4& diffuse, const C4& specular, const C4& texel, uint32_t tfactor) {
+C4 Argument(uint32_t arg, const Attributes& at, const C4& texel, uint32_t tfactor) {
   C4 c;
   switch (arg & ta::SelectMask) {
     case ta::Diffuse:
     case ta::Current:
-      c = diffuse;
+      c = at.diffuse;
       break;
     case ta::Texture:
       c = texel;
@@ -378,10 +390,10 @@
       c = FromArgb(tfactor);
       break;
     case ta::Specular:
-      c = specular;
+      c = at.specular;
       break;
     default:
-      c = diffuse;
+      c = at.diffuse;
       break;
   }
   if (arg & ta::Complement) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
@@ -464,13 +476,99 @@
   return {o[0], o[1], o[2], o[3]};
 }
 
-// sx and sy are in pixels and sz is in the viewport's depth range. rhw is 1/w; colours and u, v
-// are kept undivided.
+// sx and sy are in pixels and sz is in the viewport's depth range. rhw is 1/w; the attributes are
+// kept undivided.
 struct ScreenVertex {
   double sx = 0, sy = 0, sz = 0, rhw = 0;
-  C4 diffuse, specular;
-  double u = 0, v = 0;
+  Attributes attr;
 };
+
+// The attributes at the point with barycentric weights b. Colours and texture coordinates are
+// perspective-correct: c/w and 1/w are linear on the screen. (Interpolating colours linearly on
+// the screen would make them depend on where a triangle happened to be clipped.)
+Attributes InterpolateAttributes(const ScreenVertex* v[3], const double b[3]) {
+  const double w[3] = {b[0] * v[0]->rhw, b[1] * v[1]->rhw, b[2] * v[2]->rhw};
+  // Dividing by q recovers perspective-correct values. For example, with b = (0.5, 0.5), rhw (1,
+  // 0.25) and colours (0, 1): w = (0.5, 0.125), q = 0.625 and the colour is 0.2, weighted towards
+  // the nearer vertex.
+  const double q = w[0] + w[1] + w[2];
+  const Attributes &a0 = v[0]->attr, &a1 = v[1]->attr, &a2 = v[2]->attr;
+  Attributes r;
+  r.diffuse = (a0.diffuse * w[0] + a1.diffuse * w[1] + a2.diffuse * w[2]) * (1.0 / q);
+  r.specular = (a0.specular * w[0] + a1.specular * w[1] + a2.specular * w[2]) * (1.0 / q);
+  // u and v are divided by q rather than scaled by 1/q, and multiplied in this order: the last bit
+  // can decide the filter of a texture drawn at exactly one texel per pixel.
+  r.u = (b[0] * a0.u * v[0]->rhw + b[1] * a1.u * v[1]->rhw + b[2] * a2.u * v[2]->rhw) / q;
+  r.v = (b[0] * a0.v * v[0]->rhw + b[1] * a1.v * v[1]->rhw + b[2] * a2.v * v[2]->rhw) / q;
+  return r;
+}
+
+// Whether pixel (px, py), whose attributes are at, is sampled with the linear filter. The caller
+// only asks when s.texture is set.
+bool FiltersLinearly(const State& s, int px, int py, const Attributes& at, const ScreenVertex* v[3],
+                     const SnappedTriangle& tri) {
+  const TextureStage& st = s.stage0;
+  // When the two filters are the same, no footprint is needed.
+  if (st.magFilter == st.minFilter) return st.magFilter != TextureFilter::Point;
+  // Minification when a pixel step covers more than one texel. Barycentrics can be taken at any
+  // pixel position, so the neighbouring pixels give the texel steps.
+  double b[3];
+  tri.Barycentrics(px + 1, py, b);
+  const Attributes right = InterpolateAttributes(v, b);
+  tri.Barycentrics(px, py + 1, b);
+  const Attributes below = InterpolateAttributes(v, b);
+  const double W = s.texture->width, H = s.texture->height;
+  // rx and ry are the texel distances moved per pixel in x and y. A 256-texel texture drawn
+  // across 128 pixels gives 2, so it minifies.
+  const double rx = std::hypot((right.u - at.u) * W, (right.v - at.v) * H);
+  const double ry = std::hypot((below.u - at.u) * W, (below.v - at.v) * H);
+  const bool minify = std::max(rx, ry) > 1.0;
+  return (minify ? st.minFilter : st.magFilter) != TextureFilter::Point;
+}
+
+// The texel stage 0 sees at a pixel: opaque white without a texture or with the stage disabled.
+// Returns false when the colour key removes the pixel.
+bool SampleStage(const State& s, int px, int py, const Attributes& at, const ScreenVertex* v[3],
+                 const SnappedTriangle& tri, C4& texel) {
+  texel = {1, 1, 1, 1};
+  if (!s.texture || s.stage0.colorOp == TextureOp::Disable) return true;
+  const bool linear = FiltersLinearly(s, px, py, at, v, tri);
+  double u = at.u, vv = at.v;
+  // Non-finite coordinates sample at 0 rather than reaching the texel index arithmetic.
+  if (!std::isfinite(u) || !std::isfinite(vv)) u = vv = 0;
+  return SampleTexture(s, u, vv, linear, texel);
+}
+
+// The colour that leaves stage 0. A disabled stage passes the interpolated diffuse on, alpha
+// included.
+C4 StageColor(const State& s, const Attributes& at, const C4& texel) {
+  const TextureStage& st = s.stage0;
+  if (st.colorOp == TextureOp::Disable) return at.diffuse;
+  const C4 c1 = Argument(st.colorArg1, at, texel, s.rs.textureFactor);
+  const C4 c2 = Argument(st.colorArg2, at, texel, s.rs.textureFactor);
+  const C4 a1 = Argument(st.alphaArg1, at, texel, s.rs.textureFactor);
+  const C4 a2 = Argument(st.alphaArg2, at, texel, s.rs.textureFactor);
+  C4 color;
+  color.r = Combine(st.colorOp, c1.r, c2.r, at.diffuse.r);
+  color.g = Combine(st.colorOp, c1.g, c2.g, at.diffuse.g);
+  color.b = Combine(st.colorOp, c1.b, c2.b, at.diffuse.b);
+  color.a = Combine(st.alphaOp, a1.a, a2.a, at.diffuse.a);
+  return color;
+}
+
+// Blends the colour with the target's pixel when blending is on, then packs and stores it.
+void WriteColor(const State& s, int px, int py, C4 color) {
+  const PixelFormat f = s.target.format;
+  const int bpp = BytesPerPixel(f);
+  uint8_t* cp = static_cast<uint8_t*>(s.target.pixels) + size_t(py) * s.target.pitch + size_t(px) * bpp;
+  // The destination is decoded from the target's current pixel before blending.
+  if (s.rs.alphaBlendEnable) color = BlendColors(s.rs, color, FromRgba8(DecodeRaw(f, LoadRaw(f, cp))));
+  const Rgba8 c8{To8(color.r), To8(color.g), To8(color.b), To8(color.a)};
+  // Only 16-bit targets with dithering on use the per-pixel threshold; all others round with
+  // kRoundThreshold.
+  const uint32_t t = (s.rs.ditherEnable && Is16Bit(f)) ? DitherThreshold(px, py) : kRoundThreshold;
+  StoreRaw(f, cp, EncodeRaw(f, c8, t));
+}
 
 // The steps run in this order: depth test, colour, texture, stage combine, specular add, blend,
 // store, and last the depth write. A depth failure or a keyed texel therefore returns with both
@@ -490,77 +588,14 @@
     if (!DepthPasses(s.rs.zFunc, zq, LoadDepth(s.depth.format, zp))) return;
   }
 
-  // Colours and texture coordinates are perspective-correct: c/w and 1/w are linear on the
-  // screen. (Interpolating colours linearly on the screen would make them depend on where a
-  // triangle happened to be clipped.)
-  const double w[3] = {b[0] * v[0]->rhw, b[1] * v[1]->rhw, b[2] * v[2]->rhw};
-  // Dividing by q recovers perspective-correct values. For example, with b = (0.5, 0.5), rhw (1,
-  // 0.25) and colours (0, 1): w = (0.5, 0.125), q = 0.625 and the colour is 0.2, weighted towards
-  // the nearer vertex.
-  const double q = w[0] + w[1] + w[2];
-  const C4 diffuse = (v[0]->diffuse * w[0] + v[1]->diffuse * w[1] + v[2]->diffuse * w[2]) * (1.0 / q);
-  const C4 specular = (v[0]->specular * w[0] + v[1]->specular * w[1] + v[2]->specular * w[2]) * (1.0 / q);
-
-  C4 texel{1, 1, 1, 1};
-  const bool textured = s.texture && s.stage0.colorOp != TextureOp::Disable;
-  if (textured) {
-    // Barycentrics are recomputed at any pixel position, so neighbouring pixels can give texel
-    // steps.
-    auto persp = [&](double px2, double py2, double& u, double& vv) {
-      double bb[3];
-      tri.Barycentrics(px2, py2, bb);
-      const double q = bb[0] * v[0]->rhw + bb[1] * v[1]->rhw + bb[2] * v[2]->rhw;
-      u = (bb[0] * v[0]->u * v[0]->rhw + bb[1] * v[1]->u * v[1]->rhw + bb[2] * v[2]->u * v[2]->rhw) / q;
-      vv = (bb[0] * v[0]->v * v[0]->rhw + bb[1] * v[1]->v * v[1]->rhw + bb[2] * v[2]->v * v[2]->rhw) / q;
-    };
-    double u, vv;
-    persp(px, py, u, vv);
-    bool linear = s.stage0.magFilter != TextureFilter::Point;
-    // When the two filters are the same, no footprint is needed.
-    if (s.stage0.magFilter != s.stage0.minFilter) {
-      // Minification when a pixel step covers more than one texel.
-      double ux, vx, uy, vy;
-      persp(px + 1, py, ux, vx);
-      persp(px, py + 1, uy, vy);
-      const double W = s.texture->width, H = s.texture->height;
-      // rx and ry are the texel distances moved per pixel in x and y. A 256-texel texture drawn
-      // across 128 pixels gives 2, so it minifies.
-      const double rx = std::hypot((ux - u) * W, (vx - vv) * H), ry = std::hypot((uy - u) * W, (vy - vv) * H);
-      const bool minify = std::max(rx, ry) > 1.0;
-      linear = (minify ? s.stage0.minFilter : s.stage0.magFilter) != TextureFilter::Point;
-    }
-    // Non-finite coordinates sample at 0 rather than reaching the texel index arithmetic.
-    if (!std::isfinite(u) || !std::isfinite(vv)) u = vv = 0;
-    if (!SampleTexture(s, u, vv, linear, texel)) return;
-  }
-
-  C4 color;
-  const TextureStage& st = s.stage0;
-  if (st.colorOp == TextureOp::Disable) {
-    color = diffuse;
-  } else {
-    const C4 c1 = Argument(st.colorArg1, diffuse, specular, texel, s.rs.textureFactor);
-    const C4 c2 = Argument(st.colorArg2, diffuse, specular, texel, s.rs.textureFactor);
-    const C4 a1 = Argument(st.alphaArg1, diffuse, specular, texel, s.rs.textureFactor);
-    const C4 a2 = Argument(st.alphaArg2, diffuse, specular, texel, s.rs.textureFactor);
-    color.r = Combine(st.colorOp, c1.r, c2.r, diffuse.r);
-    color.g = Combine(st.colorOp, c1.g, c2.g, diffuse.g);
-    color.b = Combine(st.colorOp, c1.b, c2.b, diffuse.b);
-    color.a = Combine(st.alphaOp, a1.a, a2.a, diffuse.a);
-  }
+  const Attributes at = InterpolateAttributes(v, b);
+  C4 texel;
+  if (!SampleStage(s, px, py, at, v, tri, texel)) return;
+  C4 color = StageColor(s, at, texel);
   // Specular is added after the stage and leaves alpha alone.
-  if (s.rs.specularEnable) color = Sat(C4{color.r + specular.r, color.g + specular.g, color.b + specular.b, color.a});
-
-  const PixelFormat f = s.target.format;
-  const int bpp = BytesPerPixel(f);
-  uint8_t* cp = static_cast<uint8_t*>(s.target.pixels) + size_t(py) * s.target.pitch + size_t(px) * bpp;
-  // The destination is decoded from the target's current pixel before blending.
-  if (s.rs.alphaBlendEnable) color = BlendColors(s.rs, color, FromRgba8(DecodeRaw(f, LoadRaw(f, cp))));
-  const Rgba8 c8{To8(color.r), To8(color.g), To8(color.b), To8(color.a)};
-  // Only 16-bit targets with dithering on use the per-pixel threshold; all others round with
-  // kRoundThreshold.
-  const uint32_t t = (s.rs.ditherEnable && Is16Bit(f)) ? DitherThreshold(px, py) : kRoundThreshold;
-  StoreRaw(f, cp, EncodeRaw(f, c8, t));
+  if (s.rs.specularEnable)
+    color = Sat(C4{color.r + at.specular.r, color.g + at.specular.g, color.b + at.specular.b, color.a});
+  WriteColor(s, px, py, color);
   if (depthOn && s.rs.zWriteEnable) StoreDepth(s.depth.format, zp, zq);
 }
 
@@ -579,10 +614,7 @@
     o.sy = (vp.y + vp.CentreShift()) + (1.0 - c.y * rhw) * vp.height * 0.5;
     o.sz = vp.minZ + c.z * rhw * (double(vp.maxZ) - vp.minZ);
     o.rhw = rhw;
-    o.diffuse = c.diffuse;
-    o.specular = c.specular;
-    o.u = c.u;
-    o.v = c.v;
+    o.attr = c.attr;
     if (!std::isfinite(o.sx) || !std::isfinite(o.sy) || !std::isfinite(o.sz) || !std::isfinite(rhw)) return;
   }
   // n vertices give n - 2 triangles. For a pentagon these are (0,1,2), (0,2,3) and (0,3,4).
@@ -645,8 +677,9 @@
       // inherit them.
       if (s.rs.shadeMode == ShadeMode::Flat)
         for (int k = 1; k < 3; ++k) {
-          tv[k].diffuse = tv[0].diffuse;
-          tv[k].specular = tv[0].specular;
+          // Only the colours: each vertex keeps its own u and v.
+          tv[k].attr.diffuse = tv[0].attr.diffuse;
+          tv[k].attr.specular = tv[0].attr.specular;
         }
       // Facing is taken from the whole unclipped triangle in homogeneous form, so culling does not
       // depend on where clipping cuts it. A facing of 0 means degenerate, and the triangle is
